The checks for out-of-range inputs to the chart's page mapping use landscape pages. A tall page maps angles through a separate formula that runs from right to left, so wrapping, clipping or an unbounded coordinate there would go unnoticed by these checks. We want angles beyond one turn, and non-finite or huge dates and angles, checked on portrait pages too, including negative infinite and huge negative angles.

The test for angles outside one turn builds a 640 x 480 page and looks at y, because in landscape the angle runs down the page. The check for wild inputs builds an 8000 x 8000 page, which also counts as landscape, since portrait means taller than wide. So neither place exercises a portrait page. That matters because AngleToPage has a branch of its own for portrait: it takes 2 * kPi - angle, scales by the plot width and adds plotLeft. DateToPage likewise switches to the plot's vertical extent.

For the first gap I take a 1200 x 1920 page, where plotLeft is 52 and the angle axis is 1095 units long, so angle 0 lies at x = 1147. Half a radian is about 87.1 units. Angle -0.5 therefore maps to about 1234.1, which truncates to 1234, and 2 * kPi + 0.5 maps to about -35.1, which truncates toward zero to -35. The date is startJd, so y is plotTop, which is 200. The present lines only show that on the landscape page -0.5 gives a y below the limit of 50 and 2 * kPi + 0.5 gives one above 424. If the portrait branch clipped -0.5 to 1147, they would still pass, whereas the new expectations would fail.

I pin whole points here instead of repeating the one-sided comparisons. The exact values fix the direction as well as the absence of wrapping, and they confirm that an odd angle leaves the date coordinate alone. The fractions are far enough from a whole number that rounding in the floating-point arithmetic cannot tip the truncation. An ASSERT_TRUE on the portrait flag keeps the case from silently becoming a second landscape check if the page size is ever altered.

For the wild inputs I run the same loops over two layouts, the present 8000 x 8000 page and a 4000 x 8000 one, instead of writing a second test with a copied list of values. The angle loop now has to check x as well: it looks at y alone today, and in portrait the angle ends up in x, so reusing it unchanged would miss the very coordinate in question. I also give it -inf and -1e300, which the date loop already has. The sign matters because the portrait formula subtracts the angle: an infinite angle gives y = 268435456 in landscape but x = -268435456 in portrait, and both are exactly at the bound of 1 << 28.

NaN needs no special case, since TruncToInt turns it into 0, which satisfies the bound. The values of 1e300 stay finite after multiplication by the plot extent and are then limited in the same way. With two pages in one loop, a failed expectation would not say which page it belongs to, so I stream pageWidth into the messages. The mapping itself needs no change, because its formulas already meet these expectations.

@@ -141,6 +141,13 @@
     const ChartLayout l = PageForYear(640, 480, 2023);
     EXPECT_LT(MapToPage(l, l.startJd, -0.5).y, 50);
     EXPECT_GT(MapToPage(l, l.startJd, 2 * kPi + 0.5).y, 424);
+
+    // In portrait the angle runs from the right edge 1147 to the left edge 52, so the sides swap:
+    // 0.5 rad is 87.1 of the 1095 units between them.
+    const ChartLayout tall = PageForYear(1200, 1920, 2023);
+    ASSERT_TRUE(tall.portrait);
+    EXPECT_EQ(MapToPage(tall, tall.startJd, -0.5), (Point{1234, 200}));
+    EXPECT_EQ(MapToPage(tall, tall.startJd, 2 * kPi + 0.5), (Point{-35, 200}));
 }
 
 // One page size and year for the round trip.
@@ -195,18 +202,21 @@
     EXPECT_TRUE(std::isfinite(MapToAngle(tiny, Point{0, 0})));
     EXPECT_FALSE(PlotCollapsed(PageForYear(100, 100, 2024)));
 
-    const ChartLayout l = PageForYear(8000, 8000, 2024);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Non-finite and far-off values come out as bounded coordinates.
-    for (const double jd : {nan, inf, -inf, 1e300, -1e300}) {
-        const Point p = MapToPage(l, jd, 1.0);
-        EXPECT_LE(std::abs(p.x), 1 << 28);
-        EXPECT_LE(std::abs(p.y), 1 << 28);
-    }
-    for (const double angle : {nan, inf, 1e300}) {
-        const Point p = MapToPage(l, l.startJd, angle);
-        EXPECT_LE(std::abs(p.y), 1 << 28);
+    // Non-finite and far-off values come out as bounded coordinates, in landscape and in portrait.
+    for (const ChartLayout& l : {PageForYear(8000, 8000, 2024), PageForYear(4000, 8000, 2024)}) {
+        for (const double jd : {nan, inf, -inf, 1e300, -1e300}) {
+            const Point p = MapToPage(l, jd, 1.0);
+            EXPECT_LE(std::abs(p.x), 1 << 28) << l.pageWidth;
+            EXPECT_LE(std::abs(p.y), 1 << 28) << l.pageWidth;
+        }
+        // The angle lands in y in landscape and in x in portrait.
+        for (const double angle : {nan, inf, -inf, 1e300, -1e300}) {
+            const Point p = MapToPage(l, l.startJd, angle);
+            EXPECT_LE(std::abs(p.x), 1 << 28) << l.pageWidth;
+            EXPECT_LE(std::abs(p.y), 1 << 28) << l.pageWidth;
+        }
     }
 }
 
